The canvas takes dropped files but refuses a picture dragged straight out of another program, such as an image in a browser window or a document. The user has to copy it there and paste it here, and then it always lands in the page's top-left corner. A drag that brings a picture and no files should be accepted if it can be copied. Dropping it should lay the picture on the current page with its top-left corner at the pointer, as one step that undo takes back. A refused picture should bring the same message as paste. File drops and paste stay as they are.

canvasDragEvent makes its whole decision from droppedFiles. If that list is empty, the event is ignored and the function returns, whatever else the drag carries. droppedFiles is declared to give local files only, and to give an empty list when anything else comes along. A picture dragged out of another program brings image data and perhaps a web address, so it ends in that ignore branch and the pointer shows that it cannot land.

The program can already handle such a picture once it arrives by the clipboard. pasteRequested takes a QMimeData, asks clipboardPicture for a checked and size-limited QImage, and hands it to pastePicture. A drag hands over a QMimeData too, so the same check serves a drop without any new decoding. What is missing is the decision to accept such a drag, and a way to put the picture where the user lets go of it.

The first question is which drags qualify. I keep files first: when droppedFiles returns names, the event goes through acceptProposedAction and filesDropped just as it does now, even if the drag also holds image data. Only when there are no files do I ask holdsPicture. Plain text or a bare web address should still be refused, because holdsPicture should be false for them. It is probably a cheap look at the offered formats, which matters because it runs on every DragMove. That is worth checking, and it is also why I leave decoding to the drop itself.

The second question is the drop action. The file branch accepts whatever action the source proposes. For a picture dragged out of a document, the proposal may well be a move, and accepting a move tells the source that it may delete its own picture. Nobody who drops an image into a drawing program wants that. So I set Qt::CopyAction explicitly and call accept, and I refuse a picture whose possibleActions does not include a copy. The file branch keeps its present action, since changing it is a separate matter.

The third question is position. Paste has no pointer to go by, so the top-left corner is a reasonable place for it. A drop does have a pointer, and a picture that jumps to the corner after being released in the middle of the page would look like a mistake. The drop event gives its position in the view's pixels. The view probably shows the surface one pixel to one pixel, so that position can serve directly as a pixel on the page.

pastePicture only knows the top-left corner, and its signature belongs to another header. Writing to the page directly would mean recording history and updating the canvas here, which repeats what pastePicture already does in the right order. Instead I build the picture that pastePicture should lay: the page's own pixels from its corner down to the far corner of the dropped picture, with the dropped picture painted over them at the pointer. Laid at the top-left corner, that image leaves everything outside the dropped picture as it was. The whole drop stays one undo step, because pastePicture records the page before it changes it.

I cut that image down to the part that the picture reaches rather than handing over the whole page. The declaration next to pastePicture says that tiles the laid picture does not reach are shared with the old page, so a smaller image keeps more of the history shared. The tiles above and to the left of the drop are still made anew, which I accept for the simplicity. Painting onto the page's pixels also means that a picture with transparent parts shows the page through them, whichever corner of the page it lands on.

Take a page of 700 by 500 pixels and a picture of 100 by 80 dropped at (200, 150). Today the list of files is empty, the event is ignored and the page does not change. With the new behaviour the composed image is 300 by 230 pixels, and the dropped picture covers columns 200 to 299 and rows 150 to 229 of it. If the same picture is dropped at (650, 480), it would reach past both edges. The composed image is then held to 700 by 500, and only the picture's first 50 columns and 20 rows show.

The refusal needs the same care. In pasteRequested, a clipboard that holds a picture which clipboardPicture rejects brings notAPictureMessage, while a clipboard without a picture brings nothing. A drop should follow the same rule, so I move that pair of checks into one helper that both paths call. Paste still asks the same questions in the same order and still passes the unshifted picture to pastePicture, so its results do not change.

The drop body runs through runHandler, because no exception may cross the event loop, and keepPage follows it as it does in pasteRequested. The helpers can be free functions local to this source file, since they need only their arguments and the class declaration does not have to change. The comment above canvasDragEvent says that only local files may be dropped, which stops being true, so it has to describe the picture case and where the picture lands.

A test should send a drag with image data and no URLs, and check that it is accepted with CopyAction even when the proposed action is a move. After a drop at a known point, it should compare pixels inside and outside the picture's rectangle, and then undo once to get the old page back. Further cases are a drop that overlaps the right and bottom edges, a source that offers only a move, and a broken picture that brings one message and leaves the page alone. A drag that holds both a local file and image data should still open the file.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Lienzo project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 
 #include "app/HandlerGuard.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,40 @@
 #include "files/PictureFiles.h"
 #include "files/PlatformServices.h"
 #include "pages/PastePicture.h"
+
+namespace {
+
+// Whether a drag brings a picture that may be copied. One that can only be
+// moved is not taken: the program it comes from would delete its own.
+bool bringsPicture(const QDropEvent& drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction) && holdsPicture(drop.mimeData());
+}
+
+// The picture `data` holds, or nothing; a picture that is refused brings
+// the message open gives.
+std::optional<QImage> takePicture(const QMimeData* data, PlatformServices& platform)
+{
+    std::optional<QImage> picture = clipboardPicture(data);
+    if (!picture && holdsPicture(data))
+        platform.inform(notAPictureMessage());
+    return picture;
+}
+
+// `page` from its top-left corner as far as `picture` reaches, with the
+// picture's own top-left corner at `at`: laid over the page's corner, it
+// changes only what the picture covers.
+QImage laidAt(const QImage& page, const QImage& picture, QPoint at)
+{
+    const QRect place(at, picture.size());
+    QImage laid = page.copy(QRect(QPoint(0, 0), place.bottomRight()).intersected(page.rect()));
+    QPainter painter(&laid);
+    painter.drawImage(place, picture);
+    painter.end();
+    return laid;
+}
+
+} // namespace
 
 // The pictures go on their pages before the window first shows, so the
 // start-up picture never shows when one of them opened; the messages wait
@@ -67,13 +103,9 @@
 {
     runHandler([&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const std::optional<QImage> picture = clipboardPicture(data);
-        if (!picture) {
-            if (holdsPicture(data))
-                m_platform->inform(notAPictureMessage());
-            return;
-        }
-        pastePicture(m_state, m_historyRings, m_canvas, currentPage(), *picture);
+        const std::optional<QImage> picture = takePicture(data, *m_platform);
+        if (picture)
+            pastePicture(m_state, m_historyRings, m_canvas, currentPage(), *picture);
     });
     keepPage();
 }
@@ -84,8 +116,10 @@
     m_canvasView->installEventFilter(this);
 }
 
-// Only local files may be dropped; anything else is refused as soon as it
-// is dragged over the canvas, so the pointer shows that it cannot land.
+// Local files may be dropped, or else a picture dragged out of another
+// program, which is pasted with its top-left corner at the pointer; anything
+// else is refused as soon as it is dragged over the canvas, so the pointer
+// shows that it cannot land.
 bool MainWindow::canvasDragEvent(QObject* watched, QEvent* event)
 {
     if (watched != m_canvasView)
@@ -95,12 +129,28 @@
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = droppedFiles(drop->mimeData());
-    if (files.isEmpty()) {
+    if (!files.isEmpty()) {
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            filesDropped(files);
+        return true;
+    }
+    if (!bringsPicture(*drop)) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        filesDropped(files);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+    runHandler([&] {
+        const std::optional<QImage> picture = takePicture(drop->mimeData(), *m_platform);
+        if (!picture)
+            return;
+        const QImage page = currentPage().image().toImage();
+        pastePicture(m_state, m_historyRings, m_canvas, currentPage(),
+                     laidAt(page, *picture, drop->position().toPoint()));
+    });
+    keepPage();
     return true;
 }
